A class list that keeps the surname and the given name in separate columns («Прізвище», «Ім'я», «Група») is read with just one of the two as the student's name. Such a list should give the full name, surname first, because students are admitted by the name they type.

The header loop in parse_roster stores the first cell that is_name_header accepts in n, and that single index becomes name_col. Both «прізвище» and «ім'я» probably count as name headers there, since the header of a list may use either word for the whole name. When a file has both columns, the second one is neither a new n nor a group, so it is silently ignored. Attempt joining passes the typed name and group to roster->match, so a student who types both names would then probably not be found.

For the header «Прізвище,Ім'я,Група» and the row «Петренко,Олена,КН-11», the present lines set name_col to 0 and give the name «Петренко» with the group «КН-11». With the header «Ім'я,Прізвище,Група» and the row «Олена,Петренко,КН-11» they give «Олена». Under the new lines both files give «Петренко Олена», because the surname column always goes first, whatever the column order.

I remember the two columns separately in the same loop and leave the detection of n and g as it is. Joining every cell that is_name_header accepts would be shorter, but it would repeat the name in a file that has «ПІБ» beside the separate columns. I therefore join only when n is the earlier of the surname and given-name columns, so a «ПІБ» column that comes before them still supplies the name alone. A file with only one of the two headers keeps given_col at -1 and reads as it does now.

Each cell goes through unguarded on its own, because either may carry the spreadsheet guard, and simplified runs on the joined text. An empty or missing given name thus leaves the surname without a trailing space, and a row where both cells and the group are empty is still skipped. The comment about skipped rows has to speak of name and group instead of two columns. Tests should pin down both column orders, a row with an empty given name, and a list where «ПІБ» precedes the separate columns.

@@ -175,11 +175,18 @@
     // With no header, column 0 holds the name and column 1 the group.
     qsizetype name_col = 0;
     qsizetype group_col = 1;
+    qsizetype given_col = -1;
     if (first < rows.size()) {
         qsizetype n = -1;
         qsizetype g = -1;
+        qsizetype surname = -1;
+        qsizetype given = -1;
         for (qsizetype i = 0; i < rows[first].size(); ++i) {
             const QString key = name_key(unguarded(rows[first][i]));
+            if (surname < 0 && key == QStringLiteral("прізвище"))
+                surname = i;
+            else if (given < 0 && (key == QStringLiteral("ім'я") || key == QStringLiteral("імя")))
+                given = i;
             if (n < 0 && is_name_header(key))
                 n = i;
             else if (g < 0 && is_group_header(key))
@@ -191,6 +198,12 @@
         if (n >= 0) {
             name_col = n;
             group_col = g;
+            // Separate surname and given-name columns make up the name together, surname first in
+            // either column order, unless a full-name column stands before them.
+            if (surname >= 0 && given >= 0 && n == std::min(surname, given)) {
+                name_col = surname;
+                given_col = given;
+            }
             ++first;
         }
     }
@@ -200,10 +213,13 @@
     for (qsizetype r = first; r < rows.size(); ++r) {
         const QStringList& row = rows[r];
         // A row too short for a column gives an empty value instead of an error.
-        const QString name = name_col < row.size() ? unguarded(row[name_col]).simplified() : QString();
+        QString name = name_col < row.size() ? unguarded(row[name_col]) : QString();
+        if (given_col >= 0 && given_col < row.size())
+            name += QChar(u' ') + unguarded(row[given_col]);
+        name = name.simplified();
         const QString group = group_col >= 0 && group_col < row.size() ? unguarded(row[group_col]).simplified()
                                                                        : QString();
-        // Rows empty in both columns, such as blank lines, are skipped.
+        // Rows with neither a name nor a group, such as blank lines, are skipped.
         if (name.isEmpty() && group.isEmpty())
             continue;
         // r + 1 is the 1-based position among the CSV rows; a quoted cell that spans line breaks
